The operator texts put a plural noun after every count of bytes, seconds, connections, messages, archive files or checkpoints, even when that count is one. An operator who sets MaxConnections to 1 reads "maximum van 1 verbindingen bereikt", and a recovery that checks a single message reports "1 berichten gecontroleerd".

This is wrong Dutch, and it looks careless in the entries people read when something has failed. With a count of one, these nouns should be singular: "1 verbinding", "1 bericht", "1 seconde". Any other count, including zero, must give exactly the text it gives today.

Each affected text is built the same way. It passes the number through `std::to_string` and follows it with a fixed fragment that starts with the plural noun, such as " bytes zonder verwerkt pakket" or " seconden ontvangen". The noun is part of the literal, so nothing in the function can react to the value of the number. That is the whole cause: the count varies and the word after it does not.

Some of these counts reach one easily. `LimitReachedText` takes its limit from MaxConnections or MaxConnectionsPerClient, and one connection per client is a sensible setting. `ReceiveTimeoutText` reports the bytes left in an incomplete packet, and a single stray byte is a typical case. `JournalRecoveredText` and `JournalFiguresText` describe a recovery and a run, where one message or one checkpoint is perfectly ordinary.

Other counts will probably never be one in practice. The receive buffer limits and the size of a journal record that does not fit a segment should be large, and the deadlines for the handshake and the PROXY header are passed in as constants. I still want them to follow the same rule. If they kept their literals, a reader would have to work out why some byte counts are handled and others are not, and a deadline later set to one second would bring the mistake back.

The smallest fix would be a conditional inside each function. `LimitReachedText` shows why I don't want that: it already chooses between two endings with `per_client`, and both endings begin with " verbindingen". A second condition there would give four literals for one sentence, while `ReceiveTimeoutText` and `JournalRecoveredText` each contain two counts and would need two conditions apiece. The rule belongs in one place.

So I add a helper, `Counted`, next to the shared fragments. It takes the count and a noun and returns the number, a space and the right form. The noun is a small struct, `CountedNoun`, with the members `one` and `many`, and there is one constant for each of the six nouns. The constants spell both forms, because Dutch plurals don't follow a single suffix: "byte" becomes "bytes", "seconde" becomes "seconden" and "bericht" becomes "berichten". Deriving the plural from the singular would be more code than writing it down.

The counts arrive in several types: `std::size_t` for bytes, `std::int32_t` for the connection limit, `std::int64_t` for the PROXY deadline, and unsigned types for the handshake seconds and the journal counts. A helper that took only `std::uint64_t` would turn a negative signed value into a huge number, whereas `std::to_string` prints it with its minus sign today. Making `Counted` a template keeps each type as it is, so the digits come out of the same `std::to_string` overload as before.

The condition is `count == 1` and nothing broader. Zero takes the plural in Dutch, so "0 archiefbestanden teruggezet" is already correct and must stay. Testing for `count <= 1` would break that case, and it can easily occur when a recovery has no files to put back.

With client "10.0.0.5", `per_client` false, limit 1 and nothing held back, `LimitReachedText` now produces "Verbinding van 10.0.0.5 geweigerd; maximum van 1 verbindingen bereikt (MaxConnections)" after its prefix. With the helper, the end reads "maximum van 1 verbinding bereikt (MaxConnections)". With limit 5, the noun comes from `many`, and the text is "maximum van 5 verbindingen bereikt (MaxConnections)" both before and after.

`ReceiveTimeoutText` shows why each count needs its own decision. For 1 byte and 30 seconds it now says "onvolledig pakket van 1 bytes langer dan 30 seconden in de ontvangstbuffer (ReceiveTimeout)". The new result is "onvolledig pakket van 1 byte langer dan 30 seconden in de ontvangstbuffer (ReceiveTimeout)". Only the byte noun changes, because 30 still selects the plural.

The rest of each sentence needs no adjustment. The words after the nouns are participles such as "gecontroleerd", "teruggezet" and "gemaakt", which have the same form for one and for many. In "journaalrecord van 1 byte past niet in een segment" the verb belongs to the record and not to the bytes, so it is already singular. That leaves the noun as the one word that depends on the count.

Moving the noun out of the literals also moves a space. `Counted` supplies the space between the number and the noun, and the fragment after it has to keep its own leading space, as in " ontvangen" or " per client bereikt (MaxConnectionsPerClient)". The exception is the receive budget text, where the noun is followed directly by a semicolon, so that fragment becomes "; verbinding ". A slip here would alter the plural texts as well, so it is the main thing to check.

Lifetime is not a concern. `Counted` returns a `std::string`, and the list given to `Cat` holds views of it, but the temporary lives until the end of the full expression, by which time `Cat` has copied the characters. The results of `std::to_string`, `HeldBack` and `Milliseconds` are already used in the same way.

The comment at the top says that counts go through `std::to_string`, which stops being the full story, so it has to describe both routes. It should also say why some numbers keep the direct one: "keer", "MB" and "ms" have the same form after every number, so "1 keer" and "1 MB" are right as they are. Without that remark, someone might later route them through `Counted` for no gain.

Tests should pin the exact text of each affected function for a count of one, and for a larger count to show that the spacing survived. Zero deserves its own case in `JournalRecoveredText`, and so does a mixed call with one message and two files, which should read "1 bericht gecontroleerd, 2 archiefbestanden teruggezet". An existing test that spells out the old plural after a one would contradict the requested wording, so I still have to check whether there is one. Operators who filter on the full wording of an entry will notice the singular too, although the prefixes at the start of these entries stay as they are.

@@ -2,8 +2,10 @@
  * Builds the operator texts of the connection server and its archive journal, each by joining
  * fixed Dutch fragments and the caller's values into one std::string through Cat. Refusal texts
  * end with a suffix from HeldBack that is empty when nothing was held back. Texts that stop the
- * listener start with kServerPrefix and kCannotListen. Counts go through std::to_string, and
- * durations in milliseconds go through Milliseconds. No function keeps state between calls.
+ * listener start with kServerPrefix and kCannotListen. A count followed by a noun that has a
+ * plural goes through Counted, which gives "1 seconde" but "5 seconden". Other numbers go through
+ * std::to_string, among them those before "keer" and "MB", which read the same after any number.
+ * Durations in milliseconds go through Milliseconds. No function keeps state between calls.
  */
 #include "server/server_texts.h"
 
@@ -30,6 +32,29 @@
 constexpr std::string_view kDisconnected = "; verbinding verbroken";
 constexpr std::string_view kCannotListen = "kan niet luisteren: ";
 
+// A noun that follows a count, in both its forms. Both are spelled out, because Dutch plurals do
+// not share one ending.
+struct CountedNoun {
+  std::string_view one;
+  std::string_view many;
+};
+
+// The nouns that the texts below count.
+constexpr CountedNoun kByteNoun{"byte", "bytes"};
+constexpr CountedNoun kSecondNoun{"seconde", "seconden"};
+constexpr CountedNoun kConnectionNoun{"verbinding", "verbindingen"};
+constexpr CountedNoun kMessageNoun{"bericht", "berichten"};
+constexpr CountedNoun kArchiveFileNoun{"archiefbestand", "archiefbestanden"};
+constexpr CountedNoun kCheckpointNoun{"controlepunt", "controlepunten"};
+
+// Gives the count, a space and the form of the noun that fits it. Only 1 takes the singular: 1
+// gives "1 byte", while 0 gives "0 bytes" and 12 gives "12 bytes". It is a template so that each
+// count keeps its own type and a signed one is printed with its sign.
+template <typename Number>
+std::string Counted(Number count, const CountedNoun& noun) {
+  return Cat({std::to_string(count), " ", count == 1 ? noun.one : noun.many});
+}
+
 // Formats with exactly one decimal, for example 12.36 gives "12.4". snprintf truncates anything
 // longer than the 32-byte buffer instead of writing past it.
 std::string Milliseconds(double ms) {
@@ -43,7 +68,7 @@
 // Ends with kDisconnected, because the connection is closed for its own oversized buffer.
 std::string ReceiveBufferLimitText(std::string_view peer, std::size_t limit) {
   return Cat({kReceiverPrefix, "Ontvangstbuffer van ", peer, " groter dan ",
-              std::to_string(limit), " bytes zonder verwerkt pakket",
+              Counted(limit, kByteNoun), " zonder verwerkt pakket",
               kDisconnected});
 }
 
@@ -52,8 +77,7 @@
 std::string ReceiveBudgetText(std::string_view peer, std::size_t limit) {
   return Cat({kReceiverPrefix,
               "Ontvangstbuffers van alle verbindingen samen groter dan ",
-              std::to_string(limit), " bytes; verbinding ", peer,
-              " verbroken"});
+              Counted(limit, kByteNoun), "; verbinding ", peer, " verbroken"});
 }
 
 std::string NotAllowedText(std::string_view client, std::uint64_t held_back) {
@@ -64,14 +88,14 @@
 
 // per_client picks which setting is named. With limit 5 and per_client true, the text reads "...
 // maximum van 5 verbindingen per client bereikt (MaxConnectionsPerClient)" followed by any
-// held-back suffix.
+// held-back suffix. With limit 1 it reads "... maximum van 1 verbinding per client bereikt
+// (MaxConnectionsPerClient)".
 std::string LimitReachedText(std::string_view client, bool per_client,
                              std::int32_t limit, std::uint64_t held_back) {
   return Cat({kReceiverPrefix, kConnectionFrom, client,
-              " geweigerd; maximum van ", std::to_string(limit),
-              per_client
-                  ? " verbindingen per client bereikt (MaxConnectionsPerClient)"
-                  : " verbindingen bereikt (MaxConnections)",
+              " geweigerd; maximum van ", Counted(limit, kConnectionNoun),
+              per_client ? " per client bereikt (MaxConnectionsPerClient)"
+                         : " bereikt (MaxConnections)",
               HeldBack(held_back)});
 }
 
@@ -90,7 +114,7 @@
 }
 
 std::string HandshakeLateReason(std::uint32_t seconds) {
-  return Cat({"geen handshake binnen ", std::to_string(seconds), " seconden"});
+  return Cat({"geen handshake binnen ", Counted(seconds, kSecondNoun)});
 }
 
 // Unlike HeldBack, nothing here appends this text; callers add it to a refusal warning. For 0 it
@@ -102,12 +126,15 @@
               "gemeld)"});
 }
 
+// Each of the two counts picks the form of its own noun. With 1 byte and 30 seconds, the text
+// reads "... onvolledig pakket van 1 byte langer dan 30 seconden in de ontvangstbuffer
+// (ReceiveTimeout)".
 std::string ReceiveTimeoutText(std::string_view client, std::size_t bytes,
                                std::int32_t seconds) {
   return Cat({kReceiverPrefix, kConnectionFrom, client,
-              " verbroken; onvolledig pakket van ", std::to_string(bytes),
-              " bytes langer dan ", std::to_string(seconds),
-              " seconden in de ontvangstbuffer (ReceiveTimeout)"});
+              " verbroken; onvolledig pakket van ", Counted(bytes, kByteNoun),
+              " langer dan ", Counted(seconds, kSecondNoun),
+              " in de ontvangstbuffer (ReceiveTimeout)"});
 }
 
 // reason is expected to be one of the kProxyReason texts and is placed in parentheses before
@@ -121,7 +148,7 @@
 std::string ProxyHeaderLateText(std::string_view peer_id,
                                 std::int64_t seconds) {
   return Cat({kReceiverPrefix, kProxyHeaderOf, peer_id, " niet binnen ",
-              std::to_string(seconds), " seconden ontvangen", kDisconnected});
+              Counted(seconds, kSecondNoun), " ontvangen", kDisconnected});
 }
 
 // The item is quoted, so an empty item or one with spaces is still visible in the entry.
@@ -153,12 +180,14 @@
   return Cat({" (", std::to_string(repeats), " keer herhaald)"});
 }
 
+// With 1 record and 2 files, the text ends with "1 bericht gecontroleerd, 2 archiefbestanden
+// teruggezet". A count of 0 takes the plural, as in "0 archiefbestanden teruggezet".
 std::string JournalRecoveredText(std::string_view directory,
                                  std::uint64_t records, std::uint64_t files) {
   return Cat({kServerPrefix, "heeft het journaal in ", directory,
-              " nagelopen: ", std::to_string(records),
-              " berichten gecontroleerd, ", std::to_string(files),
-              " archiefbestanden teruggezet"});
+              " nagelopen: ", Counted(records, kMessageNoun),
+              " gecontroleerd, ", Counted(files, kArchiveFileNoun),
+              " teruggezet"});
 }
 
 // The decoded name is added only when it is not empty. A frame without a decoded file names just
@@ -222,8 +251,8 @@
 }
 
 std::string JournalRecordTooLargeReason(std::size_t bytes) {
-  return Cat({"journaalrecord van ", std::to_string(bytes),
-              " bytes past niet in een segment"});
+  return Cat({"journaalrecord van ", Counted(bytes, kByteNoun),
+              " past niet in een segment"});
 }
 
 std::string JournalNumberTooHighReason(std::uint64_t number) {
@@ -243,8 +272,8 @@
 // as "3 MB", and anything under one MiB shows as "0 MB".
 std::string JournalFiguresText(std::uint64_t checkpoints, double mean_ms,
                                double max_ms, std::uint64_t max_bytes) {
-  return Cat({kServerPrefix, "heeft ", std::to_string(checkpoints),
-              " controlepunten van het journaal gemaakt (gemiddeld ",
+  return Cat({kServerPrefix, "heeft ", Counted(checkpoints, kCheckpointNoun),
+              " van het journaal gemaakt (gemiddeld ",
               Milliseconds(mean_ms), " ms, hoogstens ", Milliseconds(max_ms),
               " ms); het journaal besloeg hoogstens ",
               std::to_string(max_bytes >> 20), " MB"});
